The rules for room names and room types are hard to maintain, because facts that must agree are written out separately. The text "Холодная" stands in two functions, with a comment asking people to keep the spellings in step. The template pictures are bare numbers, the size of the first picture group is hidden in a comparison, and two functions repeat the marker removal and the Russian sort. Please rework this so that each of these facts and steps has a single definition. Lists, their order, pictures, translated values and the public functions must stay exactly as they are.

The results of this code are fine today; the weakness is in how its rules are written down. Several facts are shared between functions, but each function spells them out for itself. A maintainer who changes one place gets no help from the compiler in finding the other. I want to give each shared fact one definition and leave every result alone.

The clearest case is the room type "Холодная". `MakeClassifierList` puts it at position 3 of `RoomTypeList`, and `DictValue` returns the same text when the dictionary is `roomtype` and the value is "Вспомогательная". The only link between the two literals is a comment saying that the spellings must stay in step. If someone corrected only one of them, the stored number 3 and the stored word would silently show different texts.

The pictures are the second case. `BuildRoomTemplates` pushes 46, 47 or 48 from a nested conditional inside a `push_back`, and 49 for the closing item. Nothing in that expression says what the numbers stand for, and the comment above it has to explain them by example. The bound `i <= 8` is also tied to the order of `RoomNames`, where positions 0 to 8 run from "Жилая комната" to "Спальня". That dependency is described in a comment, far from the comparison itself.

The third case is repeated work. `BuildRoomTemplates` and `RoomDefaultNames` each remove `MainRoomMarker()` from a name in their own way. `SortStructureNames` and `RoomDefaultNames` each build a collator and pass the same lambda to `std::stable_sort`. `RussianCollator` shares only the collator's settings, and its comment has to remind the callers to use a stable sort. A caller that picked `std::sort` would lose the order of names that differ only in case.

For the text I use a `constexpr const char*` named `ColdRoomType`. A plain pointer fits because `FromUtf8` takes an initializer list of `const char*`, so the constant can stand between the other literals in the room type list, and `DictValue` can pass it to `QString::fromUtf8`. A `QString` constant would need dynamic initialisation and would not fit into that list. Letting `DictValue` read `list->at(3)` would also remove the second literal, but it would make a text translation depend on a position and on the contents of the list passed in.

For the pictures I add an unscoped enumeration `RoomPicture` with `int` as its underlying type. `RoomTemplate::ImageIndex` is an `int`, and its type must not change for the code that reads it. An `enum class` would force a cast at each use and gain little in an anonymous namespace. The values stay 46 to 49, because they probably select images that are stored elsewhere.

The group size becomes `LivingRoomCount`, equal to 9, and the choice moves into `RoomPictureFor`. The test `position < LivingRoomCount` accepts the same positions as `i <= 8`. I considered splitting `RoomNames` into two lists and taking the count from the first one. That would turn one ordered list, whose positions are stored in records, into two joined pieces, and counting a position by eye would become harder. A named count beside a comment about the order is enough.

Marker handling goes into `ParseRoomName`, which returns the clean text together with a flag that tells whether the marker was present. `BuildRoomTemplates` needs both, while `RoomDefaultNames` needs only the text. The function takes its argument by const reference and works on a copy, so it cannot alter the caller's list. Writing the clean name back stays an explicit statement in `BuildRoomTemplates`, which matters because that side effect is part of its contract.

The collator function becomes `SortRussian`, which owns the locale, the case-insensitive setting and the stable sort. I still compare with `collator.compare`. Precomputed sort keys would save some work per comparison, but these lists are short, and I do not want to risk a different order on some platform. The order of the structure names counts as data, so the exchange that follows the sort in `SortStructureNames` also stays where it is.

One edge case needs care when the loop in `BuildRoomTemplates` is rewritten. The present code tests for an empty name before it removes the marker. An item that consists only of "-О" therefore passes the test and yields a template with an empty name. If I parsed first and then tested the clean text, that item would disappear from the result. I keep the test on the raw item, so only items that are empty to begin with are skipped.

Some values show that the pictures do not move. "Балкон" at position 9 carries no marker: today `i <= 8` is false and it gets 47, and `RoomPictureFor(9, false)` returns `OtherRoomPicture`, which is also 47. "Основное помещение-О" at position 53 gets 48 today and loses its marker in the list. The new code parses it to "Основное помещение" with the flag set, writes that text back and returns `MainRoomPicture`, again 48. A marked name at position 8 gives 46 in both versions, since the position is tested before the marker.

For `DictValue`, the inputs "3" and "Вспомогательная" with `roomtype` both give "Холодная" now and will give it afterwards. The difference is that both answers then come from one constant. In `RoomDefaultNames`, a list with "Холл-О" and "Холл" still produces a single "Холл", because the marker is removed before the duplicate test, and that test remains exact and sensitive to case.

Callers need no change. The main form and the room tools take their lists from `MakeClassifierList` and pass `RoomNameList` to `RoomDefaultNames` and `BuildRoomTemplates`, whose signatures stay the same. The new names all live in the anonymous namespace, so nothing is added to the interface. Some comments do have to follow the code: the one above `RoomNames` should point to the function that now chooses the picture, and the one about the stable sort should describe the sort itself instead of its callers.

Tests should pin down the results at the borders. I would check positions 8 and 9 with and without the marker, the closing item with 49, an item that is only the marker, and an empty item in the middle of a list. One more check should compare `DictValue` for "3" with `DictValue` for "Вспомогательная" under `roomtype`, since their agreement is the point of the shared text. For sorting, two names that differ only in case should keep their incoming order through `RoomDefaultNames`.

@@ -29,10 +29,27 @@
     return list;
 }
 
-// Positions carry meaning twice here: stored records index them, and BuildRoomTemplates gives the
-// first nine names (0 to 8, "Жилая комната" to "Спальня") their own picture. "Котельная" stands at
-// 25 and 52, so dropping the second one would move "Основное помещение-О" from 53 to 52. New names
-// belong at the end.
+// The values that RoomTemplate::ImageIndex can take. The numbers select pictures that are kept
+// outside this file, so they are fixed.
+enum RoomPicture : int {
+    LivingRoomPicture = 46,
+    OtherRoomPicture = 47,
+    MainRoomPicture = 48,
+    UncountedAreaPicture = 49,
+};
+
+// How many names at the start of the room name list get LivingRoomPicture. It depends on the order
+// written in RoomNames.
+constexpr qsizetype LivingRoomCount = 9;
+
+// A room type of RoomTypeList that DictValue also gives for "Вспомогательная". Both take the text
+// from here, so a stored number and a stored word cannot drift apart.
+constexpr const char* ColdRoomType = "Холодная";
+
+// Positions carry meaning twice here: stored records index them, and RoomPictureFor gives the
+// first LivingRoomCount names (0 to 8, "Жилая комната" to "Спальня") their own picture.
+// "Котельная" stands at 25 and 52, so dropping the second one would move "Основное помещение-О"
+// from 53 to 52. New names belong at the end.
 QStringList RoomNames()
 {
     // "Котельная" stands twice; the positions are stored in old projects.
@@ -175,13 +192,38 @@
 }
 
 // The surveyors' names are Russian: sort them the Russian way on every machine.
-QCollator RussianCollator()
+void SortRussian(QStringList& names)
 {
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-    // Names that differ only in case compare as equal, which is why the callers use a stable sort:
-    // such names keep their earlier order.
+    // Names that differ only in case compare as equal, which is why the sort is stable: such names
+    // keep their earlier order.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator;
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+}
+
+// A room name without the marker, and whether the marker was there.
+struct ParsedRoomName {
+    QString Text;
+    bool IsMain = false;
+};
+
+// Works on a copy; a caller that wants the clean name in its list has to store it there.
+ParsedRoomName ParseRoomName(const QString& listed)
+{
+    ParsedRoomName name{listed, listed.contains(MainRoomMarker())};
+    name.Text.remove(MainRoomMarker());
+    return name;
+}
+
+// Position wins over the marker: a marked name among the first LivingRoomCount still gets
+// LivingRoomPicture.
+int RoomPictureFor(qsizetype position, bool isMain)
+{
+    if (position < LivingRoomCount)
+        return LivingRoomPicture;
+    return isMain ? MainRoomPicture : OtherRoomPicture;
 }
 
 } // namespace
@@ -225,10 +267,7 @@
 // exchange and the exchange is then made anew.
 void SortStructureNames(QStringList& names)
 {
-    const QCollator collator = RussianCollator();
-    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
-    });
+    SortRussian(names);
     // Collation puts "Жилая пристройка" directly before "Жилой дом", since "а" precedes "о" at the
     // first differing letter, and the swap reverses the pair. It exchanges with whatever name
     // follows, so a new name sorting between the two would take the place of "Жилой дом" in the
@@ -244,9 +283,8 @@
     // The "-О" marker stays in at this point, because BuildRoomTemplates needs it to choose the
     // picture.
     c.RoomNameList = RoomNames();
-    // "Холодная" at position 3 is also the text that DictValue gives for "Вспомогательная"; the
-    // two spellings must stay in step.
-    c.RoomTypeList = FromUtf8({"Жилая", "Основная", "Подсобная", "Холодная", "-Не учитывается"});
+    // ColdRoomType has to stay at position 3, which stored records use for it.
+    c.RoomTypeList = FromUtf8({"Жилая", "Основная", "Подсобная", ColdRoomType, "-Не учитывается"});
     c.StructureNameList = StructureNames();
     // Has to happen before the list is handed out: positions of houseobj values count in the
     // sorted order, not in that of StructureNames.
@@ -307,7 +345,7 @@
     }
     // This replacement applies to text values only; numbers have already returned above.
     if (dictName == QLatin1String("roomtype") && value == QString::fromUtf8("Вспомогательная"))
-        return QString::fromUtf8("Холодная");
+        return QString::fromUtf8(ColdRoomType);
     return value;
 }
 
@@ -318,24 +356,21 @@
 {
     std::vector<RoomTemplate> templates;
     for (qsizetype i = 0; i < roomNames.size(); ++i) {
-        QString name = roomNames[i];
         // Skipped items make the templates shorter than the list, so a template's index need not
-        // equal the room name's position.
-        if (name.isEmpty())
+        // equal the room name's position. The test looks at the item as listed: one that holds
+        // only the marker still gets a template.
+        if (roomNames.at(i).isEmpty())
             continue;
-        const bool marked = name.contains(MainRoomMarker());
-        if (marked) {
-            name.remove(MainRoomMarker());
-            roomNames[i] = name;
-        }
-        // Position wins over the marker: a marked name among the first nine still gets 46. With
-        // the standard list, "Основное помещение-О" at 53 becomes "Основное помещение" with 48,
-        // and "Балкон" at 9 gets 47.
-        templates.push_back({name, i <= 8 ? 46 : (marked ? 48 : 47)});
+        const ParsedRoomName name = ParseRoomName(roomNames.at(i));
+        if (name.IsMain)
+            roomNames[i] = name.Text;
+        // With the standard list, "Основное помещение-О" at 53 becomes "Основное помещение" with
+        // MainRoomPicture, and "Балкон" at 9 gets OtherRoomPicture.
+        templates.push_back({name.Text, RoomPictureFor(i, name.IsMain)});
     }
     // Added after the loop and not to roomNames, so the result has at least this item even for an
     // empty list.
-    templates.push_back({QString::fromUtf8("-Не учитываемая площадь"), 49});
+    templates.push_back({QString::fromUtf8("-Не учитываемая площадь"), UncountedAreaPicture});
     return templates;
 }
 
@@ -344,18 +379,15 @@
 QStringList RoomDefaultNames(const QStringList& roomNames)
 {
     QStringList names;
-    for (QString name : roomNames) {
+    for (const QString& listed : roomNames) {
         // The marker goes before the duplicate test, so a name with it and the same name without
         // it merge into one. The test itself is exact, including case. The 54 standard names
         // become 53, as "Котельная" is kept once.
-        name.remove(MainRoomMarker());
+        const QString name = ParseRoomName(listed).Text;
         if (!names.contains(name))
             names.append(name);
     }
-    const QCollator collator = RussianCollator();
-    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
-    });
+    SortRussian(names);
     return names;
 }
 
